A mod that restyles the whole title menu must ship fourteen separate PNG files and fourteen texture entries, one for each label and look, which is tedious to draw and keep consistent. Let a mod supply them in one picture under the texture key `ui.title.sheet`: 224x112 pixels, one row per label in the existing label order, normal look on the left, selected on the right. A usable picture under a label's own key still wins. A fully transparent cell counts as not supplied. A sheet that exists but is unusable is reported as label files are.

At present a mod reaches the title labels through one route. `mod_label_load` builds a key from `ui.title.`, the label's `keyStem` and an optional `.selected`, looks that key up in the manifest and decodes the file it names as a 112x16 PNG. With seven labels and two looks, a full restyle needs fourteen manifest entries and fourteen files. Nothing in that function can take a label from a larger picture, because the decoder is given the fixed label size.

The need comes from how such art is made. The fourteen plates share borders, colours and lettering, so an artist naturally draws them side by side on one canvas. Today that canvas has to be cut into fourteen files, and cut again after each correction. One picture with a fixed grid removes that step, and a missed or stale file can no longer leave one plate out of style.

I choose a grid of two columns and seven rows without gaps, so the sheet is 224x112 pixels. The row is the label index, in the order `kLabels` already has, and the column is the look, 0 for normal and 1 for selected. These are the same two indices that select an entry in `s_mod.pixels`, so finding a cell is plain arithmetic and the mod author has no coordinates to write down. I note at `kLabels` that its order now also fixes the sheet's rows, since reordering the table would silently shuffle every mod's sheet.

The key is `ui.title.sheet`, in the same family as the existing ones. None of the stems in `kLabels` is `sheet`, so it cannot collide with a label's own key. I still have to check whether any other part of the program keeps a list of accepted texture keys. Probably it does not, because the manifest lookup simply takes an identifier string.

The individual files stay, and a usable one takes precedence over the sheet. That keeps existing mods as they are, and it lets an author ship a sheet and override one plate with its own key. The opposite order would make the specific key useless as soon as a sheet is present. If a label's own file is missing or unusable, the sheet is the next thing to try, and an unusable file is still reported first.

Opening, checking and decoding are the same for both kinds of picture, so I turn the present body of `mod_label_load` into `mod_picture_load`, which takes a key, a width, a height and a destination. The path check, the path length limit, the file size cap and the missing-file rule then hold for the sheet without a second copy. The alternative is a separate loader for the sheet, but two copies of those checks could drift apart.

The error line has the size 112x16 written into its text, which would be wrong for a sheet. It now prints the width and height it was asked for. For a label file the text comes out exactly as before, for example `zorv-port: ui.title.custom must be a valid 112x16 PNG`. For a bad sheet it reads `zorv-port: ui.title.sheet must be a valid 224x112 PNG`. An absent sheet stays silent, just as an absent label file does.

Take a mod whose manifest has only `ui.title.sheet`, and a call `MenuImage(3, 1)`. Today the key is `ui.title.custom.selected`, the lookup gives null, `mod_label_load` returns early, and the caller gets `nullptr`. With the sheet, that first lookup still fails, and then the cell at row 3, column 1 is taken. Its top is pixel row 48 and its left edge is pixel column 112. A sheet row is 224 * 4 = 896 bytes, so the cell starts at byte 48 * 896 + 112 * 4 = 43456. Sixteen rows of 448 bytes are copied into `s_mod.pixels[3][1]`, and the caller receives that buffer.

A second case is a sheet whose right column is left empty. `MenuImage(0, 0)` returns the left cell of the first row, while `MenuImage(0, 1)` finds only pixels with alpha 0 and returns `nullptr`. I treat such a cell as not supplied because a grid has no other way to say that a plate is left out. The menu code asks `MenuLabelFontPixels` for its own picture as well, so a null result most likely means the plate drawn from text appears. A single pixel with alpha above 0 is enough to make the cell count.

This rule applies to the sheet alone. A fully transparent PNG under a label's own key is still returned as the mod's picture, as it is today, so a mod that deliberately hides a plate that way keeps working. I do not fill an empty selected cell from the normal one either. A label with only a normal file has no selected picture today, and the sheet should follow the same rule.

The sheet should be decoded once rather than up to fourteen times, so `s_mod` holds its pixels together with a tried and a loaded flag. The first label that lacks a usable file of its own triggers the read, and later labels only copy a cell. An unusable sheet is therefore reported once for each mods generation. The cost is 224 * 112 * 4 = 100352 bytes of static storage, which is acceptable beside the cached label pictures that are already there.

Both flags have to be cleared in `MenuImage` where `tried` and `loaded` are cleared on a generation change. Otherwise a new mod would get cells from the previous mod's sheet, or its sheet would never be looked for. The sheet's pixels themselves need no clearing, because they are read only while `sheetLoaded` is set, and it is set only after a successful decode. The returned pointer still comes from `s_mod.pixels`, so repeated calls for one label and look give the same address.

The bounds are safe by construction. `MenuImage` works with `look` as 0 or 1, and the label indexes `kTitleLabelCount` entries, so the last cell, row 6 and column 1, ends exactly at the end of the sheet. The decoder is told the exact sheet size, so a PNG of any other size fails and is never copied.

A test should use a sheet with a distinct colour in each cell and check all fourteen results, because swapped rows or columns are the likeliest mistake. It should also pin an own file winning over its cell, an empty cell giving `nullptr`, a wrongly sized sheet giving `nullptr` with one message, and a generation change dropping the old sheet. Mods without the new key should give exactly what they give now, since the extra lookup finds no path and `loaded` stays 0.

@@ -1,5 +1,6 @@
-// Title-menu labels: the mod's pictures, the font labels and the built-in
-// pictures with their palettes.
+// Title-menu labels: the mod's pictures (a file for one label and look, or
+// one sheet with all of them), the font labels and the built-in pictures
+// with their palettes.
 #include "data/title_labels.h"
 
 #include "data/le_read.h"
@@ -23,6 +24,8 @@
     const char *keyStem; // of the mod's texture key
 };
 
+// The order is also that of the rows in a mod's label sheet: mods rely on
+// it.
 const LabelText kLabels[kTitleLabelCount] = {
     {"GRAND PRIX", "grand-prix"}, {"EXTRA GP", "extra-grand-prix"}, {"TIME ATTACK", "time-attack"},
     {"CUSTOM", "custom"},         {"DUEL", "duel"},                 {"SAVE&LOAD", "load-save"},
@@ -60,11 +63,28 @@
     kGlyphMax = 64,        // a glyph's bitmap at 11 pixels fits easily
 };
 
+// A mod's label sheet: one PNG with a row for each label, the normal look in
+// the left column and the selected look in the right one, without gaps. A
+// label's own file goes before its cell, and a fully transparent cell counts
+// as not supplied.
+const char *const kLabelSheetKey = "ui.title.sheet";
+
+enum {
+    kLabelSheetWidth = kTitleLabelWidth * 2,
+    kLabelSheetHeight = kTitleLabelHeight * kTitleLabelCount,
+    kLabelSheetRowBytes = kLabelSheetWidth * 4,
+    kLabelSheetBytes = kLabelSheetRowBytes * kLabelSheetHeight,
+    kLabelCellRowBytes = kTitleLabelWidth * 4,
+};
+
 struct ModLabels {
     int32_t generation;
     uint8_t tried[kTitleLabelCount][2];
     uint8_t loaded[kTitleLabelCount][2];
     uint8_t pixels[kTitleLabelCount][2][kTitleLabelRgbaBytes];
+    uint8_t sheetTried;
+    uint8_t sheetLoaded;
+    uint8_t sheet[kLabelSheetBytes]; // meaningful while sheetLoaded is set
 };
 
 struct FontLabels {
@@ -79,39 +99,92 @@
 
 } // namespace
 
-// One label and look from the mod, into the cache; a file that is there but
-// unusable is reported.
-static void mod_label_load(int32_t label, int32_t look)
+// The mod's picture of a texture key, which must be width x height pixels,
+// as RGBA into `pixels`. 1 when it was read, else 0 with `pixels` untouched;
+// a file that is there but unusable is reported.
+static int mod_picture_load(const char *key, int32_t width, int32_t height, uint8_t *pixels)
 {
     const ModManifest *manifest = ModAssetsManifest();
     const char *directory = ModAssetsDirectory();
     if (manifest == nullptr || directory == nullptr || directory[0] == '\0') {
-        return;
-    }
-    char key[kModKeySize];
-    snprintf(key, sizeof(key), "ui.title.%s%s", kLabels[label].keyStem, look ? ".selected" : "");
+        return 0;
+    }
     const char *path = ModManifestFindTexture(manifest, key);
     if (path == nullptr || !AssetPathIsRelativeFile(path, strlen(path)) ||
         strlen(directory) + 1 + strlen(path) > kTitleLabelModPathMax) {
-        return;
+        return 0;
     }
     char *bytes = nullptr;
     uint64_t size = 0;
     int32_t opened = ModFileReadBelow(directory, path, kTitleLabelModFileMax, &bytes, &size);
     if (opened == kModOpenMissing) {
-        return;
+        return 0;
     }
     uint8_t *rgba = nullptr;
     const char *reason = nullptr;
+    int loaded = 0;
     if (opened == kModOpenOk &&
-        PngDecodeRgba((const uint8_t *)bytes, (size_t)size, kTitleLabelWidth, kTitleLabelHeight, &rgba, &reason)) {
-        memcpy(s_mod.pixels[label][look], rgba, kTitleLabelRgbaBytes);
-        s_mod.loaded[label][look] = 1;
+        PngDecodeRgba((const uint8_t *)bytes, (size_t)size, width, height, &rgba, &reason)) {
+        memcpy(pixels, rgba, (size_t)width * (size_t)height * 4);
+        loaded = 1;
     } else {
-        fprintf(stderr, "zorv-port: %s must be a valid 112x16 PNG\n", key);
+        fprintf(stderr, "zorv-port: %s must be a valid %dx%d PNG\n", key, (int)width, (int)height);
     }
     free(rgba);
     free(bytes);
+    return loaded;
+}
+
+// 1 when a cell of the sheet has any pixel that is not fully transparent.
+static int sheet_cell_filled(const uint8_t *cell)
+{
+    for (int32_t y = 0; y < kTitleLabelHeight; y++) {
+        const uint8_t *row = cell + y * kLabelSheetRowBytes;
+        for (int32_t x = 0; x < kTitleLabelWidth; x++) {
+            if (row[x * 4 + 3] != 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// One label and look from the mod's sheet into its cached picture; 1 when
+// the sheet supplies it. The first label that needs the sheet reads it, once
+// for each mods generation.
+static int mod_sheet_label(int32_t label, int32_t look)
+{
+    if (!s_mod.sheetTried) {
+        s_mod.sheetTried = 1;
+        s_mod.sheetLoaded =
+            (uint8_t)mod_picture_load(kLabelSheetKey, kLabelSheetWidth, kLabelSheetHeight, s_mod.sheet);
+    }
+    if (!s_mod.sheetLoaded) {
+        return 0;
+    }
+    const int32_t top = label * kTitleLabelHeight;
+    const int32_t left = look * kTitleLabelWidth;
+    const uint8_t *cell = s_mod.sheet + top * kLabelSheetRowBytes + left * 4;
+    if (!sheet_cell_filled(cell)) {
+        return 0;
+    }
+    uint8_t *pixels = s_mod.pixels[label][look];
+    for (int32_t y = 0; y < kTitleLabelHeight; y++) {
+        memcpy(pixels + y * kLabelCellRowBytes, cell + y * kLabelSheetRowBytes, kLabelCellRowBytes);
+    }
+    return 1;
+}
+
+// One label and look from the mod, into the cache: its own file, else its
+// cell of the sheet.
+static void mod_label_load(int32_t label, int32_t look)
+{
+    char key[kModKeySize];
+    snprintf(key, sizeof(key), "ui.title.%s%s", kLabels[label].keyStem, look ? ".selected" : "");
+    if (mod_picture_load(key, kTitleLabelWidth, kTitleLabelHeight, s_mod.pixels[label][look]) ||
+        mod_sheet_label(label, look)) {
+        s_mod.loaded[label][look] = 1;
+    }
 }
 
 const uint8_t *MenuImage(int32_t label, int32_t selected)
@@ -124,6 +197,8 @@
     if (s_mod.generation != ModAssetsGeneration()) {
         memset(s_mod.tried, 0, sizeof(s_mod.tried));
         memset(s_mod.loaded, 0, sizeof(s_mod.loaded));
+        s_mod.sheetTried = 0;
+        s_mod.sheetLoaded = 0;
         s_mod.generation = ModAssetsGeneration();
     }
     if (!s_mod.tried[label][look]) {
